The typed integer getters of ByteCursor state their width twice: once as a literal byte count and once as the type they cast to. Nothing ties the two together, so a slip in one would compile and silently drop bytes. Make each getter's width follow from its output parameter, and remove the repeated narrowing code. Values, return results and untouched outputs on failure must stay as they are.

U8, U16Le, U32Le, U16Be and U32Be all have the same body. Each declares a uint64_t v, calls Read with a literal count, returns false if that fails, then casts v to the type of value and returns true. I see no wrong result today, because the literals 1, 2, 4 and 8 all agree with their parameter types. The weakness is that the agreement is kept by hand. The count decides how many bytes are asked for, the cast decides how many bits survive, and the explicit static_cast also silences any warning about narrowing.

A copy of U32Le turned into a 16-bit getter shows the risk. If the count stayed at 4 while the cast became uint16_t, the bytes 12 34 56 78 would give 0x3412 in little-endian order, which looks right. The cursor would have consumed four bytes instead of two, though, so the next field would be read from the wrong place. With sizeof(value) as the count, that mistake cannot be written by changing the parameter type alone.

The private Read already takes the count and the order as arguments, so I leave it alone and change only what surrounds it. Turning Read into a member template would be the most direct form, but that needs a change to the class declaration, and this work should stay inside the implementation. A small file-local template, Store, is enough. It casts the 64-bit value to the type of its target and returns true, so a getter can be written as Read followed by && and Store. I prefer this to passing the result of Read and v to one helper as two arguments, because && makes it plain that v is used only after Read has filled it. U64 needs no cast, since value is already a uint64_t, but it should take its count from sizeof(value) as well.

The case to preserve is the failed read. Today U16Le on a one-byte buffer returns false before the assignment, so an output that held 7 still holds 7. In the new form && stops at the false result, Store does not run, and the output is again 7. This matters because some callers, such as the AVI header code that reads riff, riffSize and form, ignore the return value and rely on whatever the variable held before. On success nothing changes either: the bytes 12 34 give 0x3412 through U16Le and 0x1234 through U16Be, both before and after.

Signatures stay the same, so no caller has to change. A test should pin down, for each width, the value returned, the position after a successful read, and that a read one byte short returns false with both the position and the output unchanged. Such checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -7,6 +7,19 @@
 #include "text/byte_cursor.h"
 
 namespace orv::text {
+
+namespace {
+
+// Narrows the result of a successful Read into the caller's type. The getters ask Read for
+// sizeof(value) bytes, so the cast drops no set bits. Always true, so that a getter can chain it
+// after Read with &&, which leaves `value` untouched when the read fails.
+template <typename T>
+bool Store(uint64_t wide, T& value) {
+  value = static_cast<T>(wide);
+  return true;
+}
+
+}  // namespace
 
 bool ByteCursor::Seek(uint64_t offset) {
   // Seeking to exactly the size is allowed and leaves the cursor at its end.
@@ -41,9 +54,7 @@
 
 bool ByteCursor::U8(uint8_t& value) {
   uint64_t v = 0;
-  if (!Read(1, v, order_)) return false;
-  value = static_cast<uint8_t>(v);
-  return true;
+  return Read(sizeof(value), v, order_) && Store(v, value);
 }
 
 bool ByteCursor::U16(uint16_t& value) {
@@ -53,34 +64,26 @@
   return order_ == ByteOrder::kLittle ? U32Le(value) : U32Be(value);
 }
 
-bool ByteCursor::U64(uint64_t& value) { return Read(8, value, order_); }
+bool ByteCursor::U64(uint64_t& value) { return Read(sizeof(value), value, order_); }
 
 bool ByteCursor::U16Le(uint16_t& value) {
   uint64_t v = 0;
-  if (!Read(2, v, ByteOrder::kLittle)) return false;
-  value = static_cast<uint16_t>(v);
-  return true;
+  return Read(sizeof(value), v, ByteOrder::kLittle) && Store(v, value);
 }
 
 bool ByteCursor::U32Le(uint32_t& value) {
   uint64_t v = 0;
-  if (!Read(4, v, ByteOrder::kLittle)) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  return Read(sizeof(value), v, ByteOrder::kLittle) && Store(v, value);
 }
 
 bool ByteCursor::U16Be(uint16_t& value) {
   uint64_t v = 0;
-  if (!Read(2, v, ByteOrder::kBig)) return false;
-  value = static_cast<uint16_t>(v);
-  return true;
+  return Read(sizeof(value), v, ByteOrder::kBig) && Store(v, value);
 }
 
 bool ByteCursor::U32Be(uint32_t& value) {
   uint64_t v = 0;
-  if (!Read(4, v, ByteOrder::kBig)) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  return Read(sizeof(value), v, ByteOrder::kBig) && Store(v, value);
 }
 
 bool ByteCursor::Take(uint64_t count, std::string_view& bytes) {
